The Windows build tests say nothing about quizzes built with pictures kept unchanged. If such a build re-encoded or shrank the author's photo, these tests would still pass. Check on a real executable that a kept JPEG is stored exactly and that the player can still decode it.

The comment at the top of these tests describes what they cover: the examples compared with their compiled form, rebuilds that drop older quiz data, and a started quiz whose picture box is measured. None of these concerns `keepPictures`, the flag in `PictureFlags` that promises to store BMP, JPEG and GIF files unchanged. That promise is best checked on a finished executable, because the bytes pass through the build and the Windows resource functions before the player reads them.

I give this its own test instead of extending the one that starts a quiz, since that one is about the size on screen and a byte comparison needs no running process. The fixture's `build` takes a source, an output and a player, with no place for picture flags. I therefore fill in a `BuildRequest` and call `buildCommand` directly with the fixture's streams. This sets the flag by its field and leaves the command-line spelling of the option out of the test. Naming the player explicitly means the build does not have to search for one.

The input should be a picture that the tool has a reason to alter. A 520 x 380 JPEG is twice as wide as the 260 pixel box, so a default build probably stores a smaller version of it. A photo that already fits might come through unchanged even if the flag were ignored. The pixels can all have the same value, because only the encoded file matters. Today, if a build with `keepPictures` set turned this photo into a 260 x 190 picture, none of the tests described in that comment would notice. With the new test, image 1 of the quiz has to equal the bytes in `photo`, so the smaller picture fails the comparison.

Equal bytes alone do not show that the quiz is usable, so the test also asks the player's own decoder to take the stored picture. `PlayerView` suits both checks, as it reads the resource and decodes it from the same module. The build must return `ExitCodes::Success` first, with the tool's error text printed otherwise, so that a failed build is not mistaken for a wrong picture. The opening comment has to mention the third test too, and the test that starts a quiz stays last, as that comment says.

@@ -4,8 +4,9 @@
  * module open so IMG resources can be read and decoded afterwards. The first test compares each
  * example's loaded quiz with its compiled form, then extracts and rebuilds it and compares every
  * resource; the second checks that rebuilding drops quiz data added to a player under other
- * languages or left by an older quiz; the last starts a built quiz and measures its picture box
- * through window enumeration.
+ * languages or left by an older quiz; the third checks that a build told to keep its pictures
+ * stores a photo byte for byte; the last starts a built quiz and measures its picture box through
+ * window enumeration.
  */
 #include <windows.h>
 
@@ -163,6 +164,27 @@
     }
 }
 
+// 520 x 380 is twice as wide as the player's box: a copy fitted to the box
+// would not have the bytes of the file.
+TEST_F(Build, AKeptPhotoIsStoredByteForByteAndStillDecodes) {
+    const std::vector<std::uint8_t> pixels(3u * 520 * 380, 0x60);
+    std::string photo;
+    stbi_write_jpg_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+                           &photo, 520, 380, 3, pixels.data(), 85);
+    writeFile(scratch / "kept.jpg", photo);
+    writeFile(scratch / "kept.toml", "title = \"Photo\"\nkind = \"picture\"\n[[question]]\nanswer = \"chat\"\npicture = \"kept.jpg\"\n");
+    CommandContext context{in, out, err, scratch};
+    BuildRequest request;
+    request.source = scratch / "kept.toml";
+    request.output = scratch / "kept.exe";
+    request.player = playerPath();
+    request.pictures.keepPictures = true;
+    ASSERT_EQ(buildCommand(context, request), ExitCodes::Success) << err.str();
+    PlayerView view(scratch / "kept.exe");
+    EXPECT_EQ(view.image(QuizResourceIds::PictureBase + 1), Bytes(photo.begin(), photo.end()));
+    EXPECT_TRUE(view.pictureDecodes(QuizResourceIds::PictureBase + 1));
+}
+
 // Passed through LPARAM: the wanted id in, the window found out.
 struct ControlSearch {
     int controlId;
